The current-generator checks cover only a single KC_RANDOM that is created and then destroyed. Cover two generators with overlapping lifetimes, destroyed in either order, including which one random_point_in_polygon draws from, so that a mistake in tracking the current generator is caught.

The present check at the end of CurrentNeverDangles confirms that KC_RANDOM::current is nullptr once the current generator is destroyed, and that random_point_in_polygon then returns 0.0f for x. That says nothing about a second generator that is alive at the same moment. A destructor that always sets current to nullptr satisfies these lines, although it takes the current generator away whenever an older one is destroyed. The header documents current as the last generator constructed with a seed, cleared when that generator is destroyed, so both destruction orders have a defined result.

I want a separate case for overlapping lifetimes, because the existing one is about the state after the current generator is gone. The first half destroys the older generator while the newer one is alive. Block scopes alone cannot express that order, since locals are destroyed in reverse order of construction. I therefore hold the older generator in a std::unique_ptr and reset it early, which needs the memory header. The second half uses plain nested scopes, where the newer generator goes first.

With seeds 1 and 2, the sampler should leave the older state at 1 and move the newer state away from 2. Checking the states shows which generator is drawn from without fixing the sampled point or the number of draws. After older.reset(), current must still equal the address of newer, whereas an unconditional clear would give nullptr and fail. The existing check passes with either destructor, because it has no second generator to lose.

The other order matters too. When the inner generator is destroyed, current becomes nullptr even though outer is still alive, because the header promises clearing and not a return to the previous generator. A reader could easily expect a stack of generators, so the test should pin this down. I compare pointers only with live objects or nullptr, so no check depends on a destroyed generator's address. KC_RANDOM itself needs no change, since these expectations follow its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/geometry.h"
 #include "engine/core/random.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(random_point_in_polygon({{1, 1}, {2, 2}}).x, 0.0f);  // no generator: (0, 0)
 }
 
+TEST(Random, CurrentWithOverlappingGenerators)
+{
+    {
+        auto older = std::make_unique<KC_RANDOM>(1);
+        KC_RANDOM newer(2);
+        // The sampler advances the newer generator and leaves the older one alone.
+        random_point_in_polygon({{1, 1}, {2, 2}});
+        EXPECT_EQ(older->get_state(), 1);
+        EXPECT_NE(newer.get_state(), 2);
+        // Destroying a generator that is not current leaves current as it is.
+        older.reset();
+        EXPECT_EQ(KC_RANDOM::current, &newer);
+    }
+    KC_RANDOM outer(1);
+    {
+        KC_RANDOM inner(2);
+        EXPECT_EQ(KC_RANDOM::current, &inner);
+    }
+    EXPECT_EQ(KC_RANDOM::current, nullptr);  // cleared, not handed back to outer
+}
+
 TEST(Geometry, Rectangles)
 {
     // With these arguments x = 10 is outside and x = 11 inside, and y = 20 is outside.
